The IDE inputs fuzzer covers just the reading half of the auxiliary project path. It parses fuzzed text and rebuilds the text itself, so what the provider writes for its own connection is never tried. A parser that ignored a fourth piece or changed the letter case of the host would also pass.

The fuzzer should check that an accepted aux path has three pieces and keeps its host and database as they stand in the text. It should also check that a path the provider writes survives the IDE's buffer and reads back as the same server, port and database. Existing seed inputs must keep their meaning.

CheckAuxPath gives the fuzzed text to ParseAuxProjPath, returns when it is refused, and otherwise checks that the port is between 1 and 65535. It then joins host, port and database with ":" by hand, parses that string and compares the two results. This compares the parser with itself. Nothing compares the fields with the text they came from, and nothing calls ProjectPathText, the function that spells the provider's connection as an aux path.

The gap shows with "h:80:a:b". ProjectBinding.h documents exactly three pieces, so this text must be refused. Suppose a regression made the parser ignore everything after the third piece. It would return host "h", port 80 and database "a", the present lines would rebuild "h:80:a", and that would parse to the same three values, so the run would pass. With the new check, SplitString cuts the original text into four pieces and the requirement of three stops the run. Likewise, a parser that lower-cased the host would turn "SRV:80:Db" into "srv", and the second parse would agree with the first. Comparing aux.host with the first piece catches it.

I use SplitString for this comparison because its contract is documented and the fuzzer already relies on it for server paths. It drops an empty rest after the last separator, so "h:80:db:" also counts as three pieces, and the check does not object if the parser accepts it. I do not restate the whole acceptance rule. The header describes the port as leading digits within 16 bits, and I would have to guess how an overlong number is treated. The new requirements therefore apply once a text is accepted: three pieces, the first equal to the host, the third equal to the database, and the database not empty.

The writing half needs a provider state. CQSTSccProviderState can be default-constructed and its fields are public, so CheckWrittenAuxPath keeps one static instance and sets the host, port and database name on each call. I also set m_connected and m_loggedIn, because the text is documented as that of the provider's connection and login, and a state that claims neither would be an odd subject. The state is static for the same reason as the engine in CheckMapping: it contains an engine, and there is no need to build one for every input.

The text then takes the same route as in real use. It goes through CopyToBuffer into an array of kMaxAuxPathTextLength + 1 characters, is read back as a C string, and is parsed. The header says the text is handed back only up to kMaxAuxPathTextLength, which is 30, so I return early for anything longer. A longer text is not something the IDE would bring back, so a round trip for it would test a case that does not arise.

The input layout decides where the values come from. The normal build replays the seed corpus, and a new value taken before the list of names would shift every later field, so old seeds would quietly test something else. The list itself reads until the input ends, so there is no useful place behind it. I therefore reuse the project text as host and the folder text as database, and take no new bytes. The ports are fixed at 1, 32768 and 65535: the two ends of the valid range, and the first value that a signed 16-bit number cannot hold.

With project "srv" and folder "Main", the present code uses both texts only for CheckMapping. Under the new lines the provider must also write "srv:1:Main", "srv:32768:Main" and "srv:65535:Main". Each one fits the buffer and must come back with host "srv", the same port and database "Main".

Some values cannot make the round trip. A host "a:b" gives "a:b:1:Main", which has four pieces, so the documented rule refuses it. The written text still goes through CheckAuxPath, which would stop the run if it were accepted. The exact comparison applies when both names are non-empty and neither contains ":".

A zero byte is a different matter, because a C string ends there and the text read from the buffer would be shorter than the one written. The names loop already cuts each name at its first zero for this reason. I move that expression into CutAtZero and use it for the host and database as well, so the loop keeps its behaviour and the rule is stated once.

What still has to be checked is that the whole seed corpus replays cleanly, since the new requirements rest on the documented contracts of ProjectPathText, SplitString and ParseAuxProjPath. A seed with a short project and a short folder would be worth having, because long ones stop at the length limit. The comment at the top of the file also has to describe the new properties and the second use of the project and folder texts.

@@ -3,9 +3,12 @@
 //
 // Input: the aux path text, the server project, the project folder, a file path, a buffer
 // size and a text for it, then a list of names (a byte each: 0 stands for a null entry).
+// The project and the folder also serve as host and database of an aux path to write.
 //
-// Beyond not crashing: a parsed aux path has a port of 1 to 65535 and reads back the same
-// from its own text; a file that maps has a server path below "$/" whose every step below
+// Beyond not crashing: a parsed aux path has three pieces, keeps its host and database as
+// they stand there, has a port of 1 to 65535 and reads back the same from its own text; one
+// the provider writes comes back from the IDE's buffer as the same server and database;
+// a file that maps has a server path below "$/" whose every step below
 // the server project is one valid name, and one inside the project folder maps below the
 // server project; a text goes into a buffer only when it fits with its zero, and nothing
 // past the buffer changes; the IDE's list keeps one name per entry.
@@ -31,6 +34,15 @@
 
 constexpr char kGuard = '\x5A';
 
+// The ports an aux path is written with: both ends of the range, and the first port that a
+// signed 16-bit number cannot hold.
+constexpr std::uint16_t kWrittenPorts[] = {1, 32768, 65535};
+
+// The text as a C string of the IDE carries it: up to its first zero.
+std::string CutAtZero(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // The steps of the server path after the given number of leading steps.
 std::vector<std::string> StepsAfter(const std::string& path, std::size_t skip) {
     std::vector<std::string> steps;
@@ -45,10 +57,47 @@
         return;
     }
     Require(aux.port >= 1 && aux.port <= 65535);
+    std::vector<std::string> pieces;
+    SplitString(text, ':', pieces);
+    Require(pieces.size() == 3);
+    Require(aux.host == pieces[0] && aux.database == pieces[2]);
+    Require(!aux.database.empty());
     AuxProjectPath again;
     Require(
         ParseAuxProjPath(aux.host + ":" + std::to_string(aux.port) + ":" + aux.database, again));
     Require(again.host == aux.host && again.port == aux.port && again.database == aux.database);
+}
+
+// The aux path the provider writes for its connection, through the IDE's buffer and back.
+void CheckWrittenAuxPath(const std::string& host, std::uint16_t port,
+                         const std::string& database) {
+    static CQSTSccProviderState state;
+    const std::string expected = host + ":" + std::to_string(port) + ":" + database;
+    // A longer text is not handed to the IDE.
+    if (expected.size() > kMaxAuxPathTextLength) {
+        return;
+    }
+    state.m_connected = 1;
+    state.m_loggedIn = 1;
+    state.m_serverHost = host;
+    state.m_serverPort = port;
+    state.m_databaseName = database;
+    const std::string text = ProjectPathText(state);
+    Require(text == expected);
+
+    std::array<char, kMaxAuxPathTextLength + 1> stored{};
+    Require(CopyToBuffer(stored.data(), stored.size(), text));
+    const std::string returned = stored.data();
+    Require(returned == text);
+    CheckAuxPath(returned);
+    // A ":" within a name moves the pieces, and an empty name is no server or database.
+    if (host.empty() || database.empty() || host.find(':') != std::string::npos ||
+        database.find(':') != std::string::npos) {
+        return;
+    }
+    AuxProjectPath aux;
+    Require(ParseAuxProjPath(returned, aux));
+    Require(aux.host == host && aux.port == port && aux.database == database);
 }
 
 void CheckMapping(const std::string& project, const std::string& folder, const std::string& file) {
@@ -103,14 +152,16 @@
     const std::string folder = input.TakeShortString(40);
     const std::string file = input.TakeShortString(80);
     CheckMapping(project, folder, file);
+    for (const std::uint16_t port : kWrittenPorts) {
+        CheckWrittenAuxPath(CutAtZero(project), port, CutAtZero(folder));
+    }
     const std::size_t bufferSize = input.TakeIndex(280);
     CheckBuffer(bufferSize, input.TakeShortString());
 
     std::vector<std::string> names;
     std::vector<const char*> entries;
     while (input.Left() > 0 && entries.size() < 16) {
-        names.push_back(input.TakeShortString(16));
-        names.back() = names.back().substr(0, names.back().find('\0'));
+        names.push_back(CutAtZero(input.TakeShortString(16)));
     }
     for (const std::string& name : names) {
         entries.push_back(name.empty() ? nullptr : name.c_str());
